Looking up a single function symbol costs more than it should. The first lookup by name sorts the whole symbol table, even when the client asks for one name and closes the file. Lookups by address that are answered before the table is sorted read every symbol twice, even when the function they find states its own size. The first few lookups by name should be answered without sorting, and early lookups by address should not read the table again when the symbol has a size. Address, size and name of every symbol found must stay as they are today.

The first thing `find(const char *name)` does is call `all()`, which hands out the sorted table. The limit of eight scans comes after that call, so it only postpones the name index and never the sort. A client that wants the address of one function therefore pays for collecting every entry, a stable sort, the sizing of symbols without a size and the flattening into stretches, and then still gets its answer from a linear walk.

For addresses the class already has a cheaper path: `scan(uint64_t)` works directly on the file's own table. It is more expensive than necessary, though. Its first loop finds `below` and `above`, the nearest starts on either side of the address, and its second loop picks the innermost symbol. `above` is used only to compute the size of a symbol that has none, so for a function with a stated size that part of the work is wasted.

I treat both as one problem: what a few questions cost before anything is sorted. The plan is to let `reader`, which already knows the raw table, answer a single question by address or by name. The two `scan` functions then store the result in `scanned`, as the address scan does today. `reader` is defined in this file, so the class declaration in the header stays as it is.

The difficult part is giving exactly the answer of the sorted table. For a name, that table yields the first match by address, then by rank, and among equals the one that comes first in the file, because the sort is stable. An unsorted walk gets the same result by keeping the least entry under the same comparison and replacing it only when a new one is strictly less. I want `sort` and the walk to share that comparison, so that they cannot drift apart.

Versions need a second candidate. `korva_elf_lookup_symbol_by_name` promises the exact name first, and otherwise the first symbol of that name with a version. In the sorted scan an exact match can return at once. In the raw walk neither kind can end the search, because a later entry may have a lower address. I therefore keep the best exact and the best versioned match, and take the versioned one only if no exact match exists. The matching rule moves into a small class that both walks use.

There is one trap. `sort` removes symbols that cover nothing, such as `etext` at the end of its section, so a lookup by that name finds nothing today. A naive raw walk would find it. Whether an entry survives can be decided without its neighbours. With a size, it survives if its clamped end lies above its address. Without one, it survives if its section ends above its address, since the next start is higher in any case. The raw walk skips the same entries.

Removed symbols still matter in one respect: `sort` uses their addresses to limit the symbol before them, because it computes sizes before it erases. When the chosen symbol has no size, the walk that looks for the next start must therefore consider every named entry, including those that cover nothing. The size rule itself, up to the next start or to the section end, becomes one function that is shared with `sort`.

For addresses one walk is enough to choose. A symbol with a size either covers the address or does not. A symbol without one covers it exactly when its section ends above the address and no other named symbol starts between the two, that is, when it starts at `below`. `below` is only final at the end of the walk, so I keep separate candidates for functions with a size, functions without one, and labels, and drop the last two if they do not start at `below`.

Keeping them separate is necessary. Suppose `outer` covers 0x1000 to 0x1200, `x` at 0x1010 has no size, and `y` at 0x1020 is 4 bytes long. For address 0x1030, `x` looks like the innermost until `y` raises `below` to 0x1020. With a single candidate, `x` would have displaced `outer`, and the right answer would be lost. With separate ones, `x` is dropped and `outer` remains. If a function with a size and one without share address and rank, the position in the table decides, so a candidate also records its number.

Take a table that lists `b` at 0x1040 without a size, `a` at 0x1000 with size 0x20, and `c` at 0x1080 without a size, in a section that ends at 0x1100. Address 0x1010 gives `a` today after two loops, and will give `a` after one. Address 0x1050 gives `b` with size 0x40 both ways. There a second walk remains necessary, because the size depends on `c`. Asking for the name `b` today sorts all three entries first. Afterwards it takes one walk to find `b` and one to learn that `c` limits it to 0x40.

I considered simply raising the number of scans, or sorting only addresses and names in a lighter structure. The first does nothing about the sort, which happens before the counter is looked at. The second adds state to a class that already has a sorted table and a hash index for heavy use. After eight lookups by name, sorting and indexing are still the right investment, so that stays. The empty-table check has to move next to it, in front of `index_names()`, which should only run when there are symbols.

If the table is already sorted when a name is asked for, `scan(const char *)` keeps walking `symbols` and returns a pointer into it. If it is not, the result is a copy in `scanned`, with the same contents but outside the array that `all()` returns. Early lookups by address already behave this way, and the deque keeps what it handed out in place. A client that compares the pointer from an early name lookup with that array would notice the difference; I think that is unlikely, but the callers should be checked for it. An empty name now returns before anything is read.

With three new walks beside the two in `section()` and `sort_all()`, the loop that reads an entry and skips what cannot name code would appear five times. I put it in one function of `reader` that takes a visitor and stops when the visitor returns true. `section()` needs that early exit, and the others always continue. `size()` loses its last use in this file and goes away.

Tests should compare a fresh file, asked one question, with a file whose symbols were fetched first: address, size and name must agree for each symbol's name and for addresses at its start, inside it and at its end. The cases worth constructing are aliases of different rank at one address, duplicate names at several addresses, a name that exists only with a version, `etext` at the section end, and nested functions mixed with symbols without a size. More than eight names in a row should also be asked for, so that the change to the index is covered.

@@ -44,6 +44,33 @@
         const uint64_t mixed = (value + static_cast<uint8_t>(first) + 1) * 0x9e3779b97f4a7c15;
         return {mixed ^ mixed >> 32};
     }
+};
+
+// How the name of a symbol answers to one that is looked for.
+enum class match { OTHER, VERSIONED, EXACT };
+
+// A name that is looked for. Without a version it stands for names with one, too.
+class wanted_name
+{
+public:
+    explicit wanted_name(const char *name)
+        : text(name), length(std::strlen(name)), has_version(std::strchr(name, '@') != nullptr)
+    {
+    }
+
+    match compare(const char *name) const
+    {
+        if (std::strncmp(name, text, length) != 0)
+            return match::OTHER;
+        if (name[length] == '\0')
+            return match::EXACT;
+        return name[length] == '@' && !has_version ? match::VERSIONED : match::OTHER;
+    }
+
+private:
+    const char *text;
+    size_t length;
+    bool has_version;
 };
 
 // Where a symbol ends. A sum that leaves the address space ends with it.
@@ -80,7 +107,16 @@
         names = string_table(strings != nullptr && strings->type == SHT_STRTAB ? strings->bytes : byte_span());
     }
 
-    size_t size() const { return count; }
+    // Visits what can name code, in the order of the table, until a visitor returns true. Tells whether one did.
+    template <typename F>
+    bool walk(const F &visit) const
+    {
+        entry e;
+        for (size_t i = 0; i < count; ++i)
+            if (read(i, &e) && visit(&e, i))
+                return true;
+        return false;
+    }
 
     // Everything of a symbol but its name; false when it cannot name code.
     bool read(size_t i, entry *e) const
@@ -110,6 +146,74 @@
         return is_name(e->symbol.name);
     }
 
+    // The order of the sorted table. Equal ones stay in the order of this table.
+    static bool is_before(const entry &a, const entry &b)
+    {
+        return std::tie(a.symbol.address, a.rank) < std::tie(b.symbol.address, b.rank);
+    }
+
+    // A symbol without a size reaches to the next one, or to the end of its section.
+    static void limit(entry *e, uint64_t next)
+    {
+        const uint64_t end = std::min(next, e->section_end);
+        if (e->symbol.size == 0 && end > e->symbol.address)
+            e->symbol.size = end - e->symbol.address;
+    }
+
+    // What find() finds for an address in the sorted table.
+    std::optional<krv_elf_symbol_t> at(uint64_t address) const
+    {
+        // The innermost that may cover it: of functions with a size, of those without one, and of labels.
+        std::optional<candidate> function, open, label;
+        uint64_t below = 0; // the last start of a symbol that is not behind the address
+        walk([&](entry *e, size_t number) {
+            const uint64_t start = e->symbol.address;
+            if (start > address)
+                return false;
+            std::optional<candidate> *kind = e->label ? &label : e->symbol.size == 0 ? &open : &function;
+            const bool leads = address < last_end(*e) && (!*kind || is_inside({*e, number}, **kind));
+            if ((leads || start > below) && name(e)) {
+                below = std::max(below, start);
+                if (leads)
+                    *kind = candidate{*e, number};
+            }
+            return false;
+        });
+        // One without a size does not reach beyond the start of another.
+        for (std::optional<candidate> *kind : {&open, &label})
+            if (*kind && (*kind)->found.symbol.address != below)
+                kind->reset();
+        if (open && (!function || is_inside(*open, *function)))
+            function = open;
+        if (!function)
+            function = label;
+        if (!function)
+            return std::nullopt;
+        return whole(function->found);
+    }
+
+    // What find() finds for a name in the sorted table.
+    std::optional<krv_elf_symbol_t> named(const wanted_name &wanted) const
+    {
+        std::optional<entry> exact, versioned; // the first in the order of the sorted table
+        walk([&](entry *e, size_t) {
+            // What covers nothing is not in the sorted table.
+            if (last_end(*e) <= e->symbol.address || !name(e))
+                return false;
+            const match how = wanted.compare(e->symbol.name);
+            if (how == match::OTHER)
+                return false;
+            std::optional<entry> *kind = how == match::EXACT ? &exact : &versioned;
+            if (!*kind || is_before(*e, **kind))
+                *kind = *e;
+            return false;
+        });
+        const std::optional<entry> &found = exact ? exact : versioned;
+        if (!found)
+            return std::nullopt;
+        return whole(*found);
+    }
+
 private:
     template <typename T>
     T get(size_t i) const // the table may lie at any address
@@ -140,6 +244,39 @@
         return number;
     }
 
+    // A symbol and its number in the table.
+    struct candidate {
+        entry found;
+        size_t number;
+    };
+
+    // Of two that cover an address, whether a is the inner one: it begins later or, at the same address, sorts first.
+    static bool is_inside(const candidate &a, const candidate &b)
+    {
+        if (a.found.symbol.address != b.found.symbol.address)
+            return a.found.symbol.address > b.found.symbol.address;
+        return std::tie(a.found.rank, a.number) < std::tie(b.found.rank, b.number);
+    }
+
+    // Where a symbol ends at the latest.
+    static uint64_t last_end(const entry &e) { return e.symbol.size == 0 ? e.section_end : end_of(e.symbol); }
+
+    // The symbol with its size. Only one that has none needs another walk, for the start of the next.
+    krv_elf_symbol_t whole(entry found) const
+    {
+        if (found.symbol.size == 0) {
+            uint64_t next = UINT64_MAX;
+            walk([&](entry *e, size_t) {
+                const uint64_t start = e->symbol.address;
+                if (start > found.symbol.address && start < next && name(e))
+                    next = start;
+                return false;
+            });
+            limit(&found, next);
+        }
+        return found.symbol;
+    }
+
     const elf_file &file;
     bool is_64 = false;
     const uint8_t *symbols = nullptr;
@@ -158,10 +295,8 @@
             if (s.type != type || !s.in_file)
                 continue;
             const reader all(file, s);
-            entry e;
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all.read(i, &e) && all.name(&e))
-                    return *(chosen = &s);
+            if (all.walk([&all](entry *e, size_t) { return all.name(e); }))
+                return *(chosen = &s);
         }
     return *(chosen = nullptr);
 }
@@ -176,10 +311,11 @@
     std::vector<entry> entries;
     if (section() != nullptr) {
         const reader from(file, *section());
-        entry e;
-        for (size_t i = 0; i < from.size(); ++i)
-            if (from.read(i, &e) && from.name(&e))
-                entries.push_back(e);
+        from.walk([&](entry *e, size_t) {
+            if (from.name(e))
+                entries.push_back(*e);
+            return false;
+        });
     }
     sort(&entries);
     symbols.clear();
@@ -200,17 +336,14 @@
 
 void symbol_table::sort(std::vector<entry> *entries)
 {
-    std::stable_sort(entries->begin(), entries->end(), [](const entry &a, const entry &b) {
-        return std::tie(a.symbol.address, a.rank) < std::tie(b.symbol.address, b.rank);
-    });
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const entry &a, const entry &b) { return reader::is_before(a, b); });
     uint64_t next = UINT64_MAX; // address of the symbol behind that lies higher
     for (size_t i = entries->size(); i-- > 0;) {
         entry &e = (*entries)[i];
         if (i + 1 < entries->size() && (*entries)[i + 1].symbol.address > e.symbol.address)
             next = (*entries)[i + 1].symbol.address;
-        const uint64_t end = std::min(next, e.section_end);
-        if (e.symbol.size == 0 && end > e.symbol.address)
-            e.symbol.size = end - e.symbol.address;
+        reader::limit(&e, next);
     }
     // What stands at the end of its section, as etext does, or of the address space, covers nothing.
     std::erase_if(*entries, [](const entry &e) { return end_of(e.symbol) <= e.symbol.address; });
@@ -246,35 +379,11 @@
     cover_until(UINT64_MAX);
 }
 
-// What find() finds in the sorted table, by two looks at each symbol.
+// What find() finds in the sorted table, read from that of the file.
 const krv_elf_symbol_t *symbol_table::scan(uint64_t address) const
 {
-    const reader from(file, *section());
-    entry e;
-    uint64_t below = 0, above = UINT64_MAX; // where symbols begin next to the address: at it or before, and behind
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (!from.read(i, &e))
-            continue;
-        const uint64_t start = e.symbol.address;
-        uint64_t *nearest = start > address ? &above : &below;
-        if ((start > address ? start < above : start > below) && from.name(&e))
-            *nearest = start;
-    }
-    std::optional<entry> function, label; // the innermost
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (!from.read(i, &e) || e.symbol.address > address)
-            continue;
-        // A symbol without a size reaches to the next one.
-        if (e.symbol.size == 0 && e.symbol.address == below)
-            e.symbol.size = std::max(std::min(above, e.section_end), below) - below;
-        std::optional<entry> *kind = e.label ? &label : &function;
-        const bool leads =
-            !*kind || std::pair((*kind)->symbol.address, -(*kind)->rank) < std::pair(e.symbol.address, -e.rank);
-        if (address < end_of(e.symbol) && leads && from.name(&e))
-            *kind = e;
-    }
-    const std::optional<entry> &found = function ? function : label;
-    return found ? &scanned.emplace_back(found->symbol) : nullptr;
+    const std::optional<krv_elf_symbol_t> found = reader(file, *section()).at(address);
+    return found ? &scanned.emplace_back(*found) : nullptr;
 }
 
 const krv_elf_symbol_t *symbol_table::find(uint64_t address) const
@@ -295,15 +404,17 @@
 
 const krv_elf_symbol_t *symbol_table::scan(const char *name) const
 {
-    const size_t length = std::strlen(name);
-    const bool has_version = std::strchr(name, '@') != nullptr;
+    const wanted_name wanted(name);
+    if (!sorted) {
+        const std::optional<krv_elf_symbol_t> found = reader(file, *section()).named(wanted);
+        return found ? &scanned.emplace_back(*found) : nullptr;
+    }
     const krv_elf_symbol_t *versioned = nullptr;
     for (const krv_elf_symbol_t &symbol : symbols) {
-        if (std::strncmp(symbol.name, name, length) != 0)
-            continue;
-        if (symbol.name[length] == '\0')
+        const match how = wanted.compare(symbol.name);
+        if (how == match::EXACT)
             return &symbol;
-        if (symbol.name[length] == '@' && !has_version && versioned == nullptr)
+        if (how == match::VERSIONED && versioned == nullptr)
             versioned = &symbol;
     }
     return versioned;
@@ -342,12 +453,14 @@
 
 const krv_elf_symbol_t *symbol_table::find(const char *name) const
 {
-    constexpr size_t MOST_SCANS = 8; // who asks for a few names does not wait for an index of all
-    if (all().empty() || *name == '\0')
+    constexpr size_t MOST_SCANS = 8; // who asks for a few names does not wait for all to be sorted and indexed
+    if (*name == '\0' || section() == nullptr)
         return nullptr;
     if (index.names.empty()) {
         if (scans++ < MOST_SCANS)
             return scan(name);
+        if (all().empty())
+            return nullptr;
         try {
             index = index_names();
         } catch (const std::bad_alloc &) {
